The session tests never close the session window a second time after the user has cancelled the first close. A session that remembered the cancelled close, and so skipped the editor's question the next time, would go unnoticed. Please cover repeated closes: each one asks the editor about its unsaved text, Cancel keeps the session and the editor running, and a final No ends the session without saving. Some tests that end the session through its window also do not check that no power action was recorded. They should, because closing a window must not turn off the machine.

The session window's close reaches the session as SIGUSR1. It can mean two things: a first close asks the programs to end, while another close during that wait leads to the question whether to end now. A cancelled close has to bring the session back to the first meaning. Nothing in the tests pins that down, because no test sends SIGUSR1 again after a close that the user cancelled.

The failure I have in mind is a leftover state. Suppose the session still considers itself to be leaving after Escape. The next SIGUSR1 would then be taken as impatience, and the user would be offered an immediate end instead of the editor's question. A test that cancels once and then ends some other way cannot notice this, so the new case has to repeat the close itself.

The new test uses startWaitingOnlyForTheUser, so that, as its name says, only the user's answer ends the wait. With a short limit, a slow machine could reach the limit while the question is still up, and the test would then describe the limit instead of the answer. The editor alone is enough here, since the state in question belongs to the session and not to any one program.

I run the cancelled close twice before the final one. The first round shows that a cancel works at all, and the second shows that a close after a cancel behaves like a first close and can be cancelled in turn. The third close is answered with alt+n, so the test also shows that two cancels do not prevent an orderly end. Each cancelled round has its own SCOPED_TRACE text, so a failure names the round it came from.

There is one trap in repeating the close. editorsQuestion returns a shown window of the editor other than the frame. If the question from the previous round were still on the screen, the next round would find that old window and pass without any new question. After Escape I therefore wait until the question's window is no longer visible, and only then go on. The following signal is sent after expectTheSessionGoesOn has also seen the sessionend process go, so it cannot count as a close during the earlier wait.

expectTheSessionGoesOn already holds the checks I want after a cancel, but it requires the address book's process id and window as well. I could start the address book in the new test just to satisfy those parameters, but then the final close would need a second answer that adds nothing. Copying the checks into the test would let the two versions drift apart. I prefer an overload that takes the editor alone and holds the shared checks, with the three-parameter form calling it and adding the address book's two checks. Its present callers keep every check they have; only the order changes, with the check of the recorded actions now before those of the address book.

The second gap is the power action. At the end of EndNowOnTheWaitingLineEndsAStoppedProgramAtOnce the lines look at the recovery copy and at notes.txt, but not at actions(). The address book's End now test and AnotherCloseWhileItWaitsEndsTheSessionAfterOneQuestion have the same omission. These ends come from SIGUSR1 and not from a shutdown request, so the recorded actions must be empty in all three.

Take an End now that wrongly wrote one line into actions.log. Under the present lines the first of these tests still passes, since the text is in the recovery copy and notes.txt still reads "first line\r\n". Under the new lines actions() returns that one line, the comparison with an empty QString fails, and the message says that a power action was recorded. When the log is missing or empty, ReadSmallFile gives "" and the check passes.

In the address book's test the position of the check matters, because that test starts a second session afterwards. I place it right after the check for the single recovery copy and before the next Start, so that it speaks of the end that was just asked for. In the other two tests it can stand last, after the session has ended.

For the final No in the new test I pin the exit code 0, that neither sessionend nor the editor still runs, that notes.txt still holds "first line\r\n", and that no power action was recorded. I keep the session's process id before the loop, since SessionPid probably no longer gives a useful value once the session has ended. I do not check for recovery copies after No, because whether the editor drops its copy at that moment is a separate question that would still have to be checked. The comment at the top of the file gets a sentence on repeated closes, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
 // not saved. The end the session window's close asks for, and Sarnel's Shutdown, ask each
 // program to close: the editor's question comes; Cancel keeps the session, the programs and
 // the text, and records no power-off. Answering No to each question ends the session, with
-// nothing left running and the one power-off recorded.
+// nothing left running and the one power-off recorded. A close of the session window after a
+// cancelled one asks again, and an end that the window's close brings records no power-off.
 //
 // The end is bounded and told: an editor that stops answering while its question is up is
 // ended at the session's limit, its typed text kept in its recovery copy; two stopped programs
@@ -65,16 +66,22 @@
     }
 
     // The session asked its programs, and a user cancelled: the asker is gone, the session
-    // and both programs go on.
-    void expectTheSessionGoesOn(qint64 editor, qint64 galvim, const QString& galvimWindow)
+    // and the editor go on.
+    void expectTheSessionGoesOn(qint64 editor)
     {
         EXPECT_TRUE(session.WaitUntil([&] { return sessionEnds(session.SessionPid()).isEmpty(); }))
             << "the session kept asking";
         EXPECT_TRUE(session.SessionRuns()) << "the session ended";
         EXPECT_TRUE(ProcessRuns(editor)) << "the editor ended";
+        EXPECT_EQ(actions(), QString()) << "a power action was recorded";
+    }
+
+    // The same with the address book open beside the editor: it goes on too.
+    void expectTheSessionGoesOn(qint64 editor, qint64 galvim, const QString& galvimWindow)
+    {
+        expectTheSessionGoesOn(editor);
         EXPECT_TRUE(ProcessRuns(galvim)) << "the address book ended";
         EXPECT_TRUE(session.IsVisible(galvimWindow)) << "the address book's window went";
-        EXPECT_EQ(actions(), QString()) << "a power action was recorded";
     }
 
     // The editor's question, once it shows; "" when it does not come.
@@ -271,6 +278,42 @@
     EXPECT_TRUE(recorded.first().contains(QStringLiteral(", poweroff, "))) << recorded.first().toStdString();
 }
 
+// A cancelled close is over: the next close of the session window asks the editor anew, and
+// No to its question then ends the session, with nothing saved and no power-off.
+TEST_F(LeavingTheSession, ACloseAfterACancelledOneAsksTheEditorAgain)
+{
+    SKIP_WITHOUT_THE_SESSION();
+    qint64 editor = 0;
+    const QString frame = startWaitingOnlyForTheUser(&editor);
+    ASSERT_FALSE(frame.isEmpty());
+    const qint64 sessionPid = session.SessionPid();
+
+    for (const char* round : {"the first close, cancelled", "the second close, cancelled"}) {
+        SCOPED_TRACE(round);
+        session.Signal(SIGUSR1);
+        const QString question = editorsQuestion(frame);
+        ASSERT_FALSE(question.isEmpty()) << "the editor did not ask";
+        session.Activate(question);
+        session.Keys({QStringLiteral("Escape")});
+        // Gone before the next close, whose question must be a new one.
+        ASSERT_TRUE(session.WaitUntil([&] { return !session.IsVisible(question); })) << "the question stayed";
+        expectTheSessionGoesOn(editor);
+    }
+
+    session.Signal(SIGUSR1);
+    const QString question = editorsQuestion(frame);
+    ASSERT_FALSE(question.isEmpty()) << "the editor did not ask";
+    session.Activate(question);
+    session.Keys({QStringLiteral("alt+n")});
+    int exitCode = -1;
+    ASSERT_TRUE(session.WaitForSessionEnd(&exitCode)) << "the session did not end";
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(sessionEnds(sessionPid).isEmpty()) << "sessionend goes on";
+    EXPECT_FALSE(ProcessRuns(editor)) << "the editor goes on";
+    EXPECT_EQ(ReadSmallFile(notes()), QStringLiteral("first line\r\n")) << "the editor saved after No";
+    EXPECT_EQ(actions(), QString()) << "a power action was recorded";
+}
+
 TEST_F(LeavingTheSession, AnEditorThatStopsAnsweringIsEndedAtTheLimitAndKeepsItsText)
 {
     SKIP_WITHOUT_THE_SESSION();
@@ -328,6 +371,7 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(recoveredTexts().join(u'|').contains(QStringLiteral("typed line"))) << recoveredTexts().join(u'|').toStdString();
     EXPECT_EQ(ReadSmallFile(notes()), QStringLiteral("first line\r\n"));
+    EXPECT_EQ(actions(), QString()) << "a power action was recorded";
 }
 
 // Both stopped before the end asks: their silences run side by side, so the second is not
@@ -394,6 +438,7 @@
     EXPECT_FALSE(ProcessRuns(galvim)) << "the address book goes on";
     EXPECT_EQ(ReadSmallFile(addresses), addressesBefore) << "the address book saved unasked";
     ASSERT_EQ(recoveredTexts().size(), 1) << "no recovery copy of the records";
+    EXPECT_EQ(actions(), QString()) << "a power action was recorded";
 
     // The next session: the address book offers the records as it starts.
     ASSERT_TRUE(session.Start()) << session.Error().toStdString();
@@ -435,6 +480,7 @@
     EXPECT_FALSE(ProcessRuns(editor)) << "the editor goes on";
     EXPECT_TRUE(recoveredTexts().join(u'|').contains(QStringLiteral("typed line"))) << recoveredTexts().join(u'|').toStdString();
     EXPECT_EQ(ReadSmallFile(notes()), QStringLiteral("first line\r\n"));
+    EXPECT_EQ(actions(), QString()) << "a power action was recorded";
 }
 
 TEST_F(LeavingTheSession, ProgramsThatIgnoreSigtermAreKilledEachAtItsOwnLimitTogether)
